Text pasted or dropped into the text field loses more than it has to. An accented letter that arrives as a base letter plus a combining mark loses its accent, so "ü" becomes "u". Typographic spaces, hyphens, dashes, primes and similar marks outside Windows-1252 vanish, which joins words and double names. Names and addresses are silently altered this way. Such text should keep the accent where Windows-1252 has the accented letter, and get the nearest storable character for those common marks. Characters without such a counterpart, like "Ł" or Tab, should still be dropped, and the cursor should keep its place.

DropInvalidCharacters runs after every user edit and looks at each UTF-16 unit of the text on its own. A unit that IsValidChar accepts is copied to kept, and any other unit disappears. That suits a character the data file cannot hold in any form. It is too blunt for a character that Windows-1252 does have, but that arrives in a different Unicode spelling.

The first case is decomposed text. Unicode allows "ü" as the single unit U+00FC, or as "u" followed by the combining diaeresis U+0308. Some applications and file systems hand out the second form. Windows-1252 has a byte for U+00FC but none for U+0308, so IsValidChar accepts the "u" and refuses the mark. The user pastes a name that looks right and gets a different one, without any sign that something was lost.

The second case is typographic characters. Word processors and web pages use the non-breaking hyphen U+2011, the narrow no-break space U+202F or the minus sign U+2212. None of them has a Windows-1252 byte, although a plain hyphen or space says the same thing to a reader. Dropping them is worse than dropping a letter like "Ł", because the words on both sides run together.

Take "Mu", U+0308, "ller" pasted with the cursor at the end. The text has 7 units and the cursor is at 7. Today the loop skips U+0308 and lowers the cursor once, so the field shows "Muller" with the cursor at 6. With the change, the mark is combined with the "u" that was just kept, so the field shows "Müller". The cursor is again at 6, which is the end of the 6 units that remain.

The second example is "Karl", U+2011, "Heinz" with the cursor at 10. Today this becomes "KarlHeinz" with the cursor at 9. With the change, the hyphen is replaced one for one, so the result is "Karl-Heinz" and the cursor stays at 10. This example also shows that the early return cannot keep comparing sizes. Here kept and t both have 10 units but differ, and a size comparison would leave the unstorable hyphen in the field. The comparison has to be on the strings themselves.

The obvious alternative is to normalize the whole text to form C before the existing loop. I decide against it for two reasons. Normalizing shortens the text, so the cursor would need a separate mapping from old to new positions. It can also lose letters that survive today: "u" with U+0308 and U+0304 composes to U+01D6, which Windows-1252 lacks, so the whole letter would go where today at least "u" remains.

Combining one mark at a time avoids both problems. ComposeMark gets the last kept character and the mark, and succeeds only when normalization yields a single unit. The loop then takes the result only if IsValidChar accepts it. For "u", U+0308, U+0304 the first mark gives "ü", the second would give U+01D6 and is dropped, and "ü" stays. For "n" with U+0301 the composed "ń" has no byte, so the result is "n", as it is now.

A mark must belong to the character directly before it in the input, not to whatever happens to be last in kept. In "a", "Ł", U+0308 the "Ł" is refused, and without a guard the diaeresis would land on the "a". The baseKept flag prevents that: it is false at the start and after a refused base character, and a mark leaves it unchanged. A mark at the very beginning of the text therefore never reads the last character of an empty string either.

For the typographic characters I use a small fixed table, CloseEquivalent, rather than compatibility normalization. Form KC would map several of these spaces to a plain space. It would also rewrite characters that Windows-1252 stores perfectly well, such as "²" or "™", and it leaves the minus sign alone. An explicit list says exactly what is replaced, and it touches nothing that the field already accepts.

The table prefers the character a user would type. All listed spaces become an ordinary space, including U+202F, because a no-break space in a name looks identical but compares differently. Hyphens and the minus sign become "-". The figure dash and the horizontal bar become the en dash and the em dash, which Windows-1252 has. The zero-width space U+200B lies just outside the range that is checked, so it is still dropped, which is right for something with no width.

Every input unit still contributes either one unit or none to the result. That is why I leave out replacements that need several characters, such as ligatures: they could push the text past the limit set with setMaxLength, and they would complicate the cursor. With at most one unit out for each unit in, the existing rule holds. Each unit before the cursor that adds nothing moves the cursor one place left, whether it was refused or merged into its letter.

IsValidChar itself stays as it is. It answers whether one unit can be stored, and the base class declares it as the test for a typed character. Accepting a combining mark there would probably let it into the text as an unstorable unit. I only add a comment that such units are refused there and that the replacement happens in DropInvalidCharacters. Text set by code is not affected, because the connection is to textEdited, which setText does not fire.

The replacement still goes through ReplaceTextKeepModified, followed by setCursorPosition, so an altered paste is handled the same way as a filtered one today. Text that needs no alteration still returns early and is not set again. The header's remark that pasted text loses unstorable characters remains right for "Ł", but it is now less precise for the replaced ones, so it deserves a word when that file is next touched.

Tests should paste both example strings and check text and cursor, then repeat the first one with the cursor in the middle. They should pin "u" with U+0308 and U+0304 giving "ü", "n" with U+0301 giving "n", and "a", "Ł", U+0308 giving "a". A Tab between two letters must still vanish without leaving a space. One case with a single replaced hyphen and nothing dropped guards the string comparison before the early return.

@@ -1,6 +1,8 @@
 /*
  * Implements the text field. ApplyPattern builds the shown text from the edit or view pattern and
- * the stored value. DropInvalidCharacters strips what IsValidChar refuses after each user edit.
+ * the stored value. DropInvalidCharacters runs after each user edit: it joins combining marks with
+ * their letter, replaces typographic characters by a close equivalent and strips whatever else
+ * IsValidChar refuses.
  * Validate fills an empty entry from the default and compares it with the bounds, ignoring case.
  * FValues holds five strings, addressed by viValue, viLast, viMin, viMax and viDef. TakeOverText
  * copies the committed text into the value and the last value, and Undo restores the last value
@@ -10,6 +12,7 @@
 
 #include "core/cp1252.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -47,6 +50,40 @@
     return out;
 }
 
+// The storable character that stands in for a typographic one without a Windows-1252 byte. Any
+// other unit comes back unchanged, whether it can be stored or not.
+QChar CloseEquivalent(QChar c) {
+    const char16_t u = c.unicode();
+    // The spaces of fixed width, from the en quad to the hair space. The zero width space that
+    // follows them (U+200B) separates nothing visible and is not replaced.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, becomes the en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, becomes the em dash
+        return QChar(0x2014);
+    case 0x02BC: // modifier letter apostrophe, becomes the right single quotation mark
+        return QChar(0x2019);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 int CompareIgnoringCase(const QString& a, const QString& b) {
     // A fresh collator for the current default locale is built on each call, so the order follows
     // the locale's rules; the result is negative, zero or positive like any compare.
@@ -55,13 +92,25 @@
     return collator.compare(a, b);
 }
 
+// Joins a combining mark with the character before it, e.g. "u" and U+0308 to "ü". False, with
+// "composed" untouched, when Unicode has no single character for the pair.
+bool ComposeMark(QChar base, QChar mark, QChar& composed) {
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return false;
+    composed = pair.at(0);
+    return true;
+}
+
 } // namespace
 
 TEditText::TEditText(QWidget* parent) : TCustomUserEdit(parent) {
     setMaxLength(MaxLength);
     Refresh();
-    // textEdited fires only for user edits and not for setText, so text set by code is not
-    // filtered here.
+    // textEdited fires only for user edits and not for setText, so text set by code is neither
+    // filtered nor has characters replaced here.
     connect(this, &QLineEdit::textEdited, this, &TEditText::DropInvalidCharacters);
 }
 
@@ -69,18 +118,35 @@
     const QString t = text();
     QString kept;
     kept.reserve(t.size());
-    // Each refused character before the cursor moves the cursor one place left, so it stays behind
-    // the same kept character; e.g. "a", Tab, "b" with the cursor at 3 becomes "ab" with the
-    // cursor at 2.
+    // Every unit adds one unit to the kept text or none. Each one before the cursor that adds none
+    // moves the cursor one place left, so it stays behind the same kept character; e.g. "a", Tab,
+    // "b" with the cursor at 3 becomes "ab" with the cursor at 2.
     int cursor = cursorPosition();
+    // Whether the character that a following mark belongs to is the last one in the kept text. A
+    // mark after a refused character must not end up on the letter before that.
+    bool baseKept = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (IsValidChar(t.at(i)))
-            kept += t.at(i);
-        else if (i < cursorPosition())
+        const QChar c = t.at(i);
+        if (c.isMark()) {
+            // Marks are joined one by one, and only while the result can be stored: "u", U+0308,
+            // U+0304 gives "ü", and "n", U+0301 stays "n".
+            QChar composed;
+            if (baseKept && ComposeMark(kept.back(), c, composed) && IsValidChar(composed))
+                kept.back() = composed;
+        } else {
+            const QChar stored = CloseEquivalent(c);
+            baseKept = IsValidChar(stored);
+            if (baseKept) {
+                kept += stored;
+                continue;
+            }
+        }
+        if (i < cursorPosition())
             --cursor;
     }
-    // Nothing was refused, so the text and its modified state stay untouched.
-    if (kept.size() == t.size())
+    // Nothing was refused, joined or replaced, so the text and its modified state stay untouched.
+    // A replaced character leaves the length as it was, so the texts themselves are compared.
+    if (kept == t)
         return;
     ReplaceTextKeepModified(kept);
     setCursorPosition(cursor);
@@ -130,7 +196,8 @@
     // A UTF-16 unit: each half of a surrogate pair has no Windows-1252 byte.
     unsigned char byte = 0;
     // Tab is refused explicitly; any other unit passes only if CodePointToCp1252 finds a byte for
-    // it.
+    // it. Combining marks and typographic spaces are refused here too; what takes their place is
+    // decided in DropInvalidCharacters.
     return c != QLatin1Char('\t') && CodePointToCp1252(c.unicode(), byte);
 }
 
